The strip drawing tests check that a paused strip keeps its picture, but they do not look at it again once the pause ends. A strip that lost the batches fed during a pause, or missed a large signal's window move made behind it, would pass unnoticed. Please cover resuming. After a pause the strip should look like one that got the same batches without pausing, whether or not those batches scrolled it. A large signal's offset should stay frozen during the pause and be the moved one afterwards. Users of a live display rely on pausing losing nothing.

OnlineStrip documents pause() as freezing the display while drawing goes on behind it. That promise has two halves. The comparison of running.image() with the earlier image a covers the first half: a paused strip does not change. The second half, that the hidden drawing really took place and appears on resuming, has no check in these tests. A strip that simply ignored updateData() while paused would satisfy the existing comparison just as well.

The large signal cases have the same gap. The present rows of largeSignalWindowMoves feed 500, then the newest value, and read signalOffset(0) straight away, always on a running strip. The class says that signalOffset() returns the values frozen at pausing while the strip is paused, so there are two sets of offsets that can get out of step. A window move is also the one case where a new batch moves what was drawn before it sideways, which makes it the likeliest to go wrong behind a frozen picture.

For the ordinary batches I compare two strips instead of writing down pixel positions. Both get the same samples in the same batches, and one of them is paused around the second batch. Whatever the running strip shows is then the expected picture, including the elapsed time, so the test repeats no layout arithmetic. I could resume at the end of the long-run check above instead, but that check holds its strip against a fresh one with a different history. Two strips with the same history leave the pause as the only difference between them, so I can compare whole images.

Three sizes matter on a 20-row strip with one sample per row, which is the default compression. With 5 samples before the pause and 10 during it, 15 rows are used and nothing scrolls. With 15 and 10, 25 rows are needed, so the strip has to scroll by 5 while its picture is frozen. With 15 and 50, the hidden batch alone is longer than the strip, and only its last 20 rows can remain. Each of these probably takes a somewhat different path through the drawing code.

An equality check between two strips can pass for the wrong reason if the hidden batch leaves no trace at all. I therefore also require the running strip to differ from the frozen picture before resuming. After the comparison on resuming, both strips get one more sample and are compared again. Lines are left on, so this also shows that the resumed strip continues from the right last point.

For the window moves I add a paused column to the existing table, because the expected offset and positions do not depend on the pause. Take the newest value 1200 after a 500. Today the row runs without a pause only and expects offset 325, with the old sample at 18 and the new one at 87. The new paused row first expects offset 0 and an unchanged image while the pause lasts. After pause(false) it goes through the same checks with the same 325, 18 and 87.

The row for -100 works the same way in the other direction: offset 0 while paused, then -225, with the positions 72 and 12. I give no paused twin to the row for 999, because its offset is 0 before and after and the pause would have no window move to hide. The three existing rows get false and keep their values, and pause() is not called for them, so they test exactly what they test now.

The pause has to begin after the first sample is drawn and its image taken, otherwise there is nothing meaningful to hold the frozen picture against. It has to end before the shared offset check, since signalOffset() would still give the frozen value there. The comment at the top says what these tests are about, so it should mention pauses too. Everything needed is already public on OnlineStrip, and the strip itself does not have to change.

@@ -7,7 +7,8 @@
 #include <cmath>
 
 // What a batch leaves in the strip image: where values land, how rows fill
-// and scroll, and how a large signal's window moves its column.
+// and scroll, how a large signal's window moves its column, and what a pause
+// hides until it ends.
 
 Q_DECLARE_METATYPE(OnlineStrip::TimeUnit)
 
@@ -78,6 +79,8 @@
     void fullStripScrollsWithContinuousSeparators();
     void longRunLooksLikeAFreshStrip_data();
     void longRunLooksLikeAFreshStrip();
+    void resumedStripShowsWhatThePauseHid_data();
+    void resumedStripShowsWhatThePauseHid();
     void batchLongerThanTheStripDrawsItsLastRows_data();
     void batchLongerThanTheStripDrawsItsLastRows();
     void largeSignalWindowMoves_data();
@@ -304,6 +307,41 @@
     QCOMPARE(running.image(), a);
 }
 
+void TestOnlineStripDraw::resumedStripShowsWhatThePauseHid_data()
+{
+    QTest::addColumn<int>("first"); // samples drawn before the pause
+    QTest::addColumn<int>("hidden"); // samples of the batch fed during it
+
+    QTest::newRow("room left") << 5 << 10;
+    QTest::newRow("scrolls behind the pause") << 15 << 10;
+    QTest::newRow("longer than the strip") << 15 << 50;
+}
+
+// Drawing goes on behind a pause: resumed, the strip looks like one that got
+// the same batches and never paused.
+void TestOnlineStripDraw::resumedStripShowsWhatThePauseHid()
+{
+    QFETCH(int, first);
+    QFETCH(int, hidden);
+
+    StripFixture paused(2, 101, 20), running(2, 101, 20);
+    paused.feed(counting(first));
+    running.feed(counting(first));
+    const QImage frozen = paused.image();
+    paused.w.pause(true);
+    paused.feed(counting(hidden));
+    running.feed(counting(hidden));
+    QCOMPARE(paused.image(), frozen);
+    QVERIFY(running.image() != frozen);
+
+    paused.w.pause(false);
+    QCOMPARE(paused.image(), running.image());
+    // The next batch goes on from the same point.
+    paused.feed({500});
+    running.feed({500});
+    QCOMPARE(paused.image(), running.image());
+}
+
 void TestOnlineStripDraw::batchLongerThanTheStripDrawsItsLastRows_data()
 {
     QTest::addColumn<int>("compression");
@@ -355,11 +393,14 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("oldX"); // where the sample of 500 drawn before is now
     QTest::addColumn<int>("newX");
+    QTest::addColumn<bool>("paused"); // the newest sample comes during a pause
 
     // Above: offset 325, the drawn part moves left by 100 * 325 / 1000 = 32 pixels.
-    QTest::newRow("above the window") << 1200 << 325 << 18 << 87;
-    QTest::newRow("below the window") << -100 << -225 << 72 << 12;
-    QTest::newRow("inside") << 999 << 0 << 50 << 99;
+    QTest::newRow("above the window") << 1200 << 325 << 18 << 87 << false;
+    QTest::newRow("below the window") << -100 << -225 << 72 << 12 << false;
+    QTest::newRow("inside") << 999 << 0 << 50 << 99 << false;
+    QTest::newRow("above the window, paused") << 1200 << 325 << 18 << 87 << true;
+    QTest::newRow("below the window, paused") << -100 << -225 << 72 << 12 << true;
 }
 
 void TestOnlineStripDraw::largeSignalWindowMoves()
@@ -368,12 +409,22 @@
     QFETCH(int, offset);
     QFETCH(int, oldX);
     QFETCH(int, newX);
+    QFETCH(bool, paused);
 
     StripFixture f(2, 101, 30);
     f.w.setDrawLines(false);
     f.w.setSignalLarge(0, true);
     f.feed({500});
+    const QImage before = f.image();
+    if (paused)
+        f.w.pause(true);
     f.feed({newest});
+    if (paused) {
+        // Picture and offset stay as they were until the strip goes on.
+        QCOMPARE(f.w.signalOffset(0), 0);
+        QCOMPARE(f.image(), before);
+        f.w.pause(false);
+    }
     QCOMPARE(f.w.signalOffset(0), offset);
     QCOMPARE(f.w.signalOffset(1), 0);
     const QImage img = f.image();
